The tool's opening comment promises that, apart from the size and SHA-256 lines, every line of the pack's UrlInfo.ini stays as it was. That is not true of line endings. A source that uses bare "\n" comes out with "\r\n" on every terminated line, and a lone "\r" at the very end of the file disappears. Copied lines should keep the ending they came with, and the size and SHA-256 lines should follow the ending of their address line, or the file's own style when that address is an unterminated last line. Otherwise, comparing a pack's file with its source shows changes nobody made.

The opening comment makes a clear promise: stale size and digest lines are dropped, new ones are written after each address, and every other line stays as it was. The text of each line does survive, but the characters that end it do not. I want the output to differ from the source only where the tool has something to say.

The cause is in how main takes the text apart. It searches for "\n", cuts the line there, and then removes a trailing "\r" if there is one. What goes into the lines vector is the bare text, so by the time the output loop runs, nothing records whether a line ended in "\r\n" or in "\n". The loop then appends "\r\n" after every entry but the last, which is a guess that holds only for files that already use that ending throughout.

Take a source whose text is "A=1\nSTR_DOWN_URL=u\nB=2\n" and a setup file of 5 bytes. The present lines give "A=1\r\nSTR_DOWN_URL=u\r\nSTR_DOWN_URL_SIZE=5\r\n", then the SHA-256 line with "\r\n", then "B=2\r\n". The lines A and B have nothing to do with the download, yet both have changed. With the new lines the result is "A=1\nSTR_DOWN_URL=u\nSTR_DOWN_URL_SIZE=5\n", the SHA-256 line with "\n", and "B=2\n".

There is a second, smaller loss at the end of the file. The "\r" is removed from a line even when no "\n" follows it, so a last line "B=2\r" is written as "B=2". In that position "\r" is not half of a recognised ending, only a character of the line, and it should be copied. SplitLines therefore looks for a "\r" only directly before a "\n" that it has found, and otherwise takes the rest of the text as it stands.

The simplest repair that the code suggests is to detect one style for the whole file and use it in place of the fixed "\r\n". That fixes the uniform "\n" file, but it still rewrites lines in a file that mixes both endings, which easily happens when people edit it with different editors. Keeping the ending next to each line costs one small struct and makes the copy exact without a decision about the file as a whole.

So SLine holds strText and strEnding, and SplitLines fills both. Joining every text with its ending gives back the input, which is an easy property to reason about. KeyOf goes on receiving text without its "\r\n" or "\n", and since it stops at the first "=", the way keys are recognised does not change.

The old splitting loop runs while nStart is less than or equal to the text size, so a file that ends in a newline produces one extra empty entry, and the output loop relies on that entry to know that the line before it was terminated. With endings stored, the extra entry has no purpose. SplitLines stops when the text is used up, and the output loop no longer needs an index or a comparison with lines.size(). An empty text gives no lines, and strOutput stays empty as it does today.

The added lines need an ending of their own. Taking it from the address line is the natural choice, because they sit directly below it and belong to it. In a mixed file this means that an address ending in "\n" gets size and SHA-256 lines ending in "\n", while a second address ending in "\r\n" gets them with "\r\n". Both lines go through AppendKeyLine, so the ending cannot differ between the two.

An address on an unterminated last line is the one case where there is nothing to copy. The present code adds "\r\n" there before writing the keys, and something still has to separate them. FirstEnding returns the first ending in the file, and "\r\n" when there is none. For "A=1\nSTR_DOWN_URL=u" the output becomes "A=1\nSTR_DOWN_URL=u\nSTR_DOWN_URL_SIZE=5\n" plus the SHA-256 line and "\n", where today each of those endings is "\r\n". For a file holding just "STR_DOWN_URL=u" the result is the same as today.

Dropping stale keys also has to keep working when endings are carried along. A dropped line takes its ending with it, since both are skipped by the same continue. If the text is "A=1\r\nSTR_DOWN_URL_SIZE=9" with no final newline, both the old and the new loop write "A=1\r\n". Running the tool on its own output with the same setup file also settles: the earlier keys are dropped, and identical ones are written with the ending of the address line.

For a source that uses "\r\n" throughout, which is probably the usual form of these files, the output does not change, apart from a lone "\r" at the very end now being kept. Whatever reads the file afterwards probably accepts either ending, since a source with "\n" would otherwise have been unusable before it reached this tool, but that still has to be checked against the reader. The opening comment should state the rule for endings, because it is now a deliberate part of what the tool does.

Tests should compare whole outputs and not search for single keys. Useful inputs are a "\n" file, a "\r\n" file, and a mixed file with one address in each style. Beyond those I would pin down an unterminated address line with and without earlier endings, a stale key as the last line, and a plain last line that ends in a lone "\r". A source with no address and no stale key is the strictest check, because its output has to equal the input exactly.

@@ -2,7 +2,9 @@
 // Copies a pack's UrlInfo.ini (UTF-16LE with byte-order mark) and writes, after each download
 // address (STR_DOWN_URL, STR_DOWN_URL_X64), the size and SHA-256 of SETUP_FILE under the
 // address's key + "_SIZE" and + "_SHA256". Earlier lines of those keys are dropped; every
-// other line stays as it was.
+// other line stays as it was, its line ending included. The added lines end the way their
+// address line does; when that is a last line without an ending, they take the first ending
+// found in the file, or "\r\n" when there is none.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +18,39 @@
 
 const char* const kAddressKeys[] = {"STR_DOWN_URL", "STR_DOWN_URL_X64"};
 
+// One line of the file, kept apart from the characters that end it.
+struct SLine {
+    std::u16string strText;
+    std::u16string strEnding;  // "\r\n" or "\n"; empty for a last line without an ending
+};
+
 bool ReadBytes(const std::string& strPath, std::string& strBytes) {
     std::ifstream input(strPath, std::ios::binary);
     if (!input) return false;
     strBytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Splits the text after each "\n". Joining every text and ending again gives the same text.
+std::vector<SLine> SplitLines(const std::u16string& strText) {
+    std::vector<SLine> lines;
+    std::size_t nStart = 0;
+    while (nStart < strText.size()) {
+        SLine line;
+        std::size_t nEnd = strText.find(u'\n', nStart);
+        if (nEnd == std::u16string::npos) {
+            line.strText = strText.substr(nStart);
+            nStart = strText.size();
+        } else {
+            std::size_t nTextEnd = nEnd;
+            if (nTextEnd > nStart && strText[nTextEnd - 1] == u'\r') --nTextEnd;
+            line.strText = strText.substr(nStart, nTextEnd - nStart);
+            line.strEnding = strText.substr(nTextEnd, nEnd + 1 - nTextEnd);
+            nStart = nEnd + 1;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The key of a line, read as ASCII up to the first "="; empty when the line has none.
@@ -36,6 +66,11 @@
 
 std::u16string Widen(const std::string& strText) { return std::u16string(strText.begin(), strText.end()); }
 
+void AppendKeyLine(std::u16string& strOutput, const std::string& strKey, const std::u16string& strValue,
+                   const std::u16string& strEnding) {
+    strOutput += Widen(strKey) + u"=" + strValue + strEnding;
+}
+
 bool IsKeyWeWrite(const std::string& strKey) {
     for (const char* pszAddress : kAddressKeys) {
         if (strKey == std::string(pszAddress) + "_SIZE" || strKey == std::string(pszAddress) + "_SHA256") return true;
@@ -48,6 +83,14 @@
         if (strKey == pszAddress) return true;
     }
     return false;
+}
+
+// The first line ending in the file; "\r\n" when no line has one.
+std::u16string FirstEnding(const std::vector<SLine>& lines) {
+    for (const SLine& line : lines) {
+        if (!line.strEnding.empty()) return line.strEnding;
+    }
+    return u"\r\n";
 }
 
 }  // namespace
@@ -78,26 +121,19 @@
         strText += static_cast<char16_t>(static_cast<unsigned char>(strSource[i]) |
                                          (static_cast<unsigned char>(strSource[i + 1]) << 8));
     }
-    std::vector<std::u16string> lines;
-    std::size_t nStart = 0;
-    while (nStart <= strText.size()) {
-        std::size_t nEnd = strText.find(u'\n', nStart);
-        if (nEnd == std::u16string::npos) nEnd = strText.size();
-        std::u16string strLine = strText.substr(nStart, nEnd - nStart);
-        if (!strLine.empty() && strLine.back() == u'\r') strLine.pop_back();
-        lines.push_back(strLine);
-        nStart = nEnd + 1;
-    }
+    const std::vector<SLine> lines = SplitLines(strText);
+    const std::u16string strFirstEnding = FirstEnding(lines);
     std::u16string strOutput;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string strKey = KeyOf(lines[i]);
+    for (const SLine& line : lines) {
+        std::string strKey = KeyOf(line.strText);
         if (IsKeyWeWrite(strKey)) continue;
-        strOutput += lines[i];
-        if (i + 1 < lines.size()) strOutput += u"\r\n";
+        strOutput += line.strText + line.strEnding;
         if (IsAddressKey(strKey)) {
-            if (i + 1 == lines.size()) strOutput += u"\r\n";
-            strOutput += Widen(strKey) + u"_SIZE=" + strSize + u"\r\n";
-            strOutput += Widen(strKey) + u"_SHA256=" + strSha256 + u"\r\n";
+            // A last line without an ending needs one before the added lines can follow it.
+            if (line.strEnding.empty()) strOutput += strFirstEnding;
+            const std::u16string& strEnding = line.strEnding.empty() ? strFirstEnding : line.strEnding;
+            AppendKeyLine(strOutput, strKey + "_SIZE", strSize, strEnding);
+            AppendKeyLine(strOutput, strKey + "_SHA256", strSha256, strEnding);
         }
     }
     std::string strBytes = "\xFF\xFE";
